When the archive reader rejects a damaged archive, its error gives a byte offset and says what was wrong, but not which object was being read. In a drawing with nested objects, a byte offset alone does not lead anyone to the faulty one.

An error raised while an object's data is being read should also say which object that is, by index and class, and which objects enclose it. Under deep nesting, naming the three nearest and counting the rest is enough. The present wording should stay in front, and errors outside any object should read as they do today.

The reader reports its faults in two places. Fail puts the byte offset in front of a message, and Take throws its own DocumentError when too few bytes remain. Both say where in the byte span the fault lies, and Take also names the item that was being read. Neither says anything about the object whose data is being read, so a person with a damaged file gets a position but no hint about which part of the document it belongs to.

The reader already has what is needed. ReadNewObject adds an entry for the object before it calls objectClass.read, with the class pointer set and the complete flag false. The entry stays incomplete while the factory runs, and the factory may read further objects from the same reader. At any moment, then, the incomplete entries are the objects around the read position, and because entries are appended in order, the last incomplete one is the innermost. Walking entries_ from the back gives the chain from the inside out.

An obvious alternative is to catch DocumentError around the objectClass.read call and rethrow it with the object's name appended. That builds a new exception at every level, and the nesting limit allows up to kMaxDepth levels. It also makes it awkward to limit how many names go into the text, because each level sees only a finished string. Building the text once, where the error is thrown, avoids both problems and leaves the normal reading path unchanged.

Another option is a separate stack of the objects being read. That would need a new member in the class, and it would duplicate what the complete flag records. The scan costs time proportional to the number of entries, but it runs only when an error is about to be thrown, so I accept that.

The helper belongs in the anonymous namespace beside kMaxDepth. The entry type is private to ArchiveReader, so a free function cannot name it in its signature. A template parameter for the container solves this, because the type is deduced from entries_ and never spelled out. The members the helper reads are complete and objectClass->name, and the index it prints is the position in the vector plus one, which matches the numbering that ReadNewObject gets back from AddEntry.

Take a fresh archive that introduces the class CPoint with its six-letter name and then stops before the point's data. The new-class tag, the schema and the name length take two bytes each, so the name ends at byte 12, where the factory asks for a 32-bit integer. Today the message is "archive ends at byte 12 while reading a 32-bit integer at byte 12". With the new lines it is the same text followed by " (in object 2 of class CPoint)". The object has index 2 because the class itself takes index 1.

Deep nesting needs a limit, or one message could list 64 objects. I name the three nearest and count the others. If an archive nests one class inside itself until the depth check refuses the next object, 64 objects are incomplete, with indices 2 to 65. The message then keeps "objects nested deeper than 64 levels" and goes on with objects 65, 64 and 63, followed by "in 61 more objects". The refused object is not among them, since the check runs before its entry is added. With exactly four enclosing objects the remainder is one, so the text needs the singular "object".

The addition goes at the end in parentheses. Some messages already contain commas, so a plain trailing clause could be read as part of the sentence before it. Appending also keeps the existing wording as an unbroken prefix, which suits anything that looks for part of a message. When no entry is incomplete, the helper returns an empty string, and both errors are exactly what they are today. Factories in the drawing code call Fail themselves, for instance for an item shared by two embedded objects, and those messages gain the same context without any change on their side.

There is one limit to keep in mind. If a factory throws, its entry stays incomplete, so a reader used again after an error would still name that object. An error probably ends the whole load, so I do not add cleanup for this, but it should be checked if someone ever wants to resume reading after a fault.

A test should pin down four cases: a truncated object directly in the archive, a fault inside an object nested in another with the inner one named first, a fault after a nested object has finished, which must name only the outer one, and a fault outside any object, whose text must have no parentheses. A fifth case with four or more levels should cover the count and its singular form. Existing tests that compare a whole message for a fault inside an object would have to expect the longer text; I expect they look for fragments, but that still has to be checked.

@@ -3,7 +3,9 @@
  * reference to them is read. Reading a reference looks at its tag, then yields nothing, an object
  * read earlier, or a new one made by the factory of its class; that factory reads its data from
  * this same reader and may read further references. The table of entries must grow in the same
- * order as the writer hands out indices, or later references resolve to the wrong entry.
+ * order as the writer hands out indices, or later references resolve to the wrong entry. A fault
+ * inside the data of an object is reported with that object and the ones around it, which are the
+ * entries not yet complete.
  */
 #include "archive_reader.h"
 
@@ -21,12 +23,45 @@
 // exhaust the stack.
 constexpr int kMaxDepth = 64;
 
+// How many of the objects around a fault are named in its message, counted
+// from the innermost; the others are only counted.
+constexpr int kMaxNamedObjects = 3;
+
+// The end of an error message that tells which objects were being read, the
+// innermost first: " (in object 5 of class CGroup, in object 2 of class CGroup)".
+// Empty when the fault lies outside any object. This is a template because the
+// type of an entry is private to the reader.
+template <typename Entries>
+std::string EnclosingObjects(const Entries& entries) {
+    std::string text;
+    int named = 0;
+    int unnamed = 0;
+    // An object nested in another always has the higher index.
+    for (std::size_t index = entries.size(); index > 0; --index) {
+        const auto& entry = entries[index - 1];
+        if (entry.complete) continue;
+        if (named == kMaxNamedObjects) {
+            ++unnamed;
+            continue;
+        }
+        text += named == 0 ? " (" : ", ";
+        text += "in object " + std::to_string(index) + " of class " + entry.objectClass->name;
+        ++named;
+    }
+    if (named == 0) return text;
+    if (unnamed > 0)
+        text += ", in " + std::to_string(unnamed) + " more " + (unnamed == 1 ? "object" : "objects");
+    return text + ")";
+}
+
 }  // namespace
 
 // The caller passes the offset, so that the message can point at the start of the faulty item even
-// after the reader has moved past it.
+// after the reader has moved past it. The objects being read at the time of the call are named
+// after the message.
 void ArchiveReader::Fail(std::size_t offset, const std::string& message) const {
-    throw DocumentError("byte " + std::to_string(offset) + " of the archive: " + message);
+    throw DocumentError("byte " + std::to_string(offset) + " of the archive: " + message +
+                        EnclosingObjects(entries_));
 }
 
 // The one place where the read position advances; it stays put when too few bytes remain. The
@@ -35,7 +70,7 @@
     if (size > Remaining())
         throw DocumentError("archive ends at byte " + std::to_string(bytes_.size()) +
                             " while reading " + std::string(what) + " at byte " +
-                            std::to_string(offset_));
+                            std::to_string(offset_) + EnclosingObjects(entries_));
     const std::uint8_t* data = bytes_.data() + offset_;
     offset_ += size;
     return data;
@@ -142,7 +177,8 @@
 ArchiveRef ArchiveReader::ReadNewObject(const Class& objectClass, std::size_t tagOffset) {
     if (depth_ >= kMaxDepth)
         Fail(tagOffset, "objects nested deeper than " + std::to_string(kMaxDepth) + " levels");
-    // The index is taken before the data, as the writer takes it.
+    // The index is taken before the data, as the writer takes it. The entry stays incomplete until
+    // the factory returns, and by that an error message finds the objects around a fault.
     const std::uint32_t index = AddEntry({&objectClass, false, false, nullptr});
     ++depth_;
     std::shared_ptr<void> object = objectClass.read(*this);
